The tests for spline resampling and elliptic arcs say little about the points between the ends. Exact in-between values are expected only for an evenly spaced straight line, and the closed curve is held only loosely to a circle. Arcs are mostly checked at their last point, always with a horizontal main axis. A curve with the wrong shape could therefore pass. Please cover the actual shape: known values halfway between control points for open and closed splines, uneven and 3D chords, reversed lists, a different starting point on a closed curve, intermediate arc and polygon points, and a tilted axis.

The resampling checks I am starting from pin two kinds of curve. One is a straight line with control points at 0, 10, 20 and 30, whose 31 samples must land on whole x values. The other is a closed curve through a regular polygon on the unit circle, whose 81 samples must have a radius within 0.02 of 1, with sample 1 mirroring sample 79.

Neither is strict about the shape between control points. A straight line is reproduced by nearly any interpolation that respects its chords, so it says nothing about curvature. The tolerance of 0.02 on the polygon is wide enough to admit curves that are smooth but are not the cubic spline the geometry header describes.

A concrete example is a curve built from cubic pieces whose tangents are central differences of the neighbouring control points. On the eight-point polygon its radius halfway between two points is about 0.9915, which is inside the tolerance, and it is just as symmetric as the real curve. The periodic spline gives about 0.9989 at the same place. The present checks accept both.

A square separates them clearly. For corners (0, 0), (10, 0), (10, 10) and (0, 10), the periodic spline passes the middle of the bottom side at (5, -1.875), while the central-difference curve passes it at (5, -1.25). Expecting -1.875 with a tolerance of 1e-9 leaves no doubt about which curve is meant. The other three sides follow by symmetry, with 11.875 and -1.875 as the outermost coordinates.

The open spline needs its own values because its end conditions differ. The header calls it natural, so its second derivative is zero at both ends. For (0, 0), (6, 8), (12, 0) both chords are 10, the second derivative of y at the middle point is -0.24, and y halfway along the first chord is 4 + 1.5 = 5.5. The x coordinate stays linear, so the sample is (3, 5.5).

An arch of three points has no chord with two inner ends, so I also want a trapezoid through (0, 0), (6, 8), (16, 8) and (22, 0), again with chords of 10. Its halfway samples work out to (2.5, 4.6), (11, 9.2) and (19.5, 4.6). These three curves fit one table in which the expected samples alternate between control points and halfway points, and the size of that list is the sample count.

I prefer values worked out by hand to a second spline solver inside the test, because a solver would need checking itself. I also considered reading the coefficient tables directly through spline_row. That would tie the test to how the rows are laid out and used, whereas the samples are what callers actually receive.

Equal chords hide another possible mistake, namely sampling by control point number instead of by distance along the chords. A straight line with points at 0, 5, 20 and 30 must still give whole x values in 31 samples, because the natural spline of evenly travelled straight data is straight. With sampling by point number, sample 10 would fall on x = 5 instead of x = 10.

The chords are 3D distances, so I want a list that leaves the plane. The points (0, 0, 0), (3, 4, 0), (3, 4, 12) and (9, 4, 20) have chords of 5, 12 and 10, which makes 27 in total. With 28 samples the step is exactly 1, and the control points must appear at samples 0, 5, 17 and 27. Measured in the plane, the second chord would have length 0 and the positions would not fit at all.

The same list serves for direction. A natural spline does not depend on which end is first, so resampling the reversed list must give the same samples in reverse order. For a closed curve the matching property is that its starting point is arbitrary. A rectangle of 20 by 10 has a perimeter of 60, so with 61 samples, starting one corner later shifts the samples by exactly 20. This exercises the row that closes the list with unequal chords. For the polygon I extend the mirror check from the one pair beside the start to every pair of samples, which still includes samples 1 and 79.

The arc table has a similar gap. For each case it checks the count, the kind and the last point, so for the full curve of 721 points the other 720 are not compared with anything in that loop. I want each point but the last at the start angle plus a whole number of steps, and the last one at the end angle. That split matters for the arc shorter than a quarter step, whose single point lies at the end angle and not at the start. A step is half a degree for a curve and a full turn divided by the faces for a polygon.

Two more cases start away from zero: a half turn of the curve from 90 to 270 degrees, which has 361 points, and three sides of a hexagon from 60 to 240 degrees, which have 4. The 20 degree arc through zero keeps its check that point 20 is (15, 5), and gains one for each of its points, since the passage through zero is where an angle could easily jump.

The expected end point in the present loop writes the secondary axis out as point3d(0, 10, 0), which only suits a main axis along x. A small helper that turns the main axis a quarter turn counter-clockwise gives the same vector there and also works for other directions. With axis (6, 8), centre (5, 5) and ratio 0.5, the four corners of a square polygon are (11, 13), (1, 8), (-1, -3) and (9, 2). I write these as literals so that the tilted case does not rely on the helper.

The tolerance for computed points is 1e-9, the one these tests already use for such values. A second helper resamples a vector of points and returns the samples, and it expects resampleSpline to succeed. If that call failed, its samples would remain at the origin, so the following checks would fail as well instead of reading anything invalid. No existing expectation becomes weaker, and the code under test does not need to change for any of this.

@@ -12,6 +12,22 @@
 point3d_array list_of(const std::vector<point3d> &p)
 {
     return point3d_array(static_cast<int>(p.size()), p.data());
+}
+
+// The m samples of the spline through p.
+std::vector<point3d> resampled(const std::vector<point3d> &p, int m, bool closed)
+{
+    point3d_array out(m);
+    EXPECT_TRUE(list_of(p).resampleSpline(out, closed));
+    return std::vector<point3d>(out.points, out.points + m);
+}
+
+// The point of an ellipse at an angle; the secondary axis is the main one
+// turned a quarter turn counter-clockwise.
+point3d ellipse_point(const point3d &c, const point3d &axis, double ratio, double angle)
+{
+    point3d side(-axis.y, axis.x);
+    return c + axis * std::cos(angle) + side * ratio * std::sin(angle);
 }
 
 // ---------------------------------------------------------------- splines
@@ -98,26 +114,85 @@
         else
             EXPECT_POINT_NEAR(out.points[m - 1], c.p.back(), 0);
     }
-    // The straight line stays on its line.
-    point3d_array line = list_of(pts({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
-    point3d_array out(31);
-    ASSERT_TRUE(line.resampleSpline(out, false));
-    for (int k = 0; k < 31; ++k)
-        EXPECT_POINT_NEAR(out.points[k], point3d(k, 0), 1e-9);
+    // A straight line stays on its line, evenly sampled whatever its chords.
+    const std::vector<point3d> lines[] = {
+        pts({{0, 0}, {10, 0}, {20, 0}, {30, 0}}),
+        pts({{0, 0}, {5, 0}, {20, 0}, {30, 0}}),
+    };
+    for (const std::vector<point3d> &line : lines) {
+        std::vector<point3d> out = resampled(line, 31, false);
+        for (int k = 0; k < 31; ++k)
+            EXPECT_POINT_NEAR(out[k], point3d(k, 0), 1e-9);
+    }
+}
+
+TEST(ResampleSpline, KnownValuesHalfwayBetweenControlPoints)
+{
+    // Chords of 10, sampled twice per chord.  Halfway along a chord the
+    // spline is the mean of its ends less 100 / 16 times the sum of the
+    // second derivatives there; these are 0 at the ends of an open list.
+    struct Case {
+        const char *name;
+        bool closed;
+        std::vector<point3d> p;
+        std::vector<point3d> want;
+    };
+    const Case cases[] = {
+        {"arch", false, pts({{0, 0}, {6, 8}, {12, 0}}),
+         pts({{0, 0}, {3, 5.5}, {6, 8}, {9, 5.5}, {12, 0}})},
+        {"trapezoid", false, pts({{0, 0}, {6, 8}, {16, 8}, {22, 0}}),
+         pts({{0, 0}, {2.5, 4.6}, {6, 8}, {11, 9.2}, {16, 8}, {19.5, 4.6}, {22, 0}})},
+        {"square", true, pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+         pts({{0, 0}, {5, -1.875}, {10, 0}, {11.875, 5}, {10, 10}, {5, 11.875}, {0, 10}, {-1.875, 5}, {0, 0}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<point3d> out = resampled(c.p, static_cast<int>(c.want.size()), c.closed);
+        for (size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_POINT_NEAR(out[k], c.want[k], 1e-9);
+    }
+}
+
+TEST(ResampleSpline, UnevenChordsInSpaceAndTheReversedList)
+{
+    // 3D chords of 5, 12 and 10: 28 samples lie one unit apart along them.
+    std::vector<point3d> p = pts({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {9, 4, 20}});
+    std::vector<point3d> out = resampled(p, 28, false);
+    EXPECT_POINT_NEAR(out[0], p[0], 1e-9);
+    EXPECT_POINT_NEAR(out[5], p[1], 1e-9);
+    EXPECT_POINT_NEAR(out[17], p[2], 1e-9);
+    EXPECT_POINT_NEAR(out[27], p[3], 1e-9);
+
+    // The reversed list gives the same curve, travelled backwards.
+    std::vector<point3d> back = resampled(std::vector<point3d>(p.rbegin(), p.rend()), 28, false);
+    for (int k = 0; k < 28; ++k)
+        EXPECT_POINT_NEAR(back[k], out[27 - k], 1e-9);
+}
+
+TEST(ResampleSpline, AnotherStartShiftsTheSamplesOfAClosedCurve)
+{
+    // A rectangle of perimeter 60, its samples one unit apart: starting one
+    // corner later starts 20 samples later on the same curve.
+    std::vector<point3d> out = resampled(pts({{0, 0}, {20, 0}, {20, 10}, {0, 10}}), 61, true);
+    std::vector<point3d> later = resampled(pts({{20, 0}, {20, 10}, {0, 10}, {0, 0}}), 61, true);
+    for (int k = 0; k <= 60; ++k)
+        EXPECT_POINT_NEAR(later[k], out[(k + 20) % 60], 1e-9);
 }
 
 TEST(ResampleSpline, ClosedCurveIsSmoothAcrossItsStart)
 {
     // A periodic spline through a regular polygon is symmetric: the
-    // sample just before the start mirrors the one just after it.
+    // samples before the start mirror those after it.
     std::vector<point3d> p;
     for (int i = 0; i < 8; ++i)
         p.emplace_back(std::cos(i * M_PI / 4), std::sin(i * M_PI / 4), 0);
     point3d_array src = list_of(p);
     point3d_array out(81);
     ASSERT_TRUE(src.resampleSpline(out, true));
-    EXPECT_NEAR(out.points[1].x, out.points[79].x, 1e-9);
-    EXPECT_NEAR(out.points[1].y, -out.points[79].y, 1e-9);
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_NEAR(out.points[k].x, out.points[80 - k].x, 1e-9);
+        EXPECT_NEAR(out.points[k].y, -out.points[80 - k].y, 1e-9);
+    }
     for (int k = 0; k < 81; ++k)
         EXPECT_NEAR(length2(out.points[k]), 1.0, 0.02);
 }
@@ -160,6 +235,8 @@
         {"equal angles", 1, 1, 0, 1},
         {"shorter than a quarter step", 0, 0.001, 0, 1},
         {"a quarter turn of a square", 0, M_PI / 2, 4, 2},
+        {"half a curve from the top", M_PI / 2, 3 * M_PI / 2, 0, 361},
+        {"three sides of a hexagon", M_PI / 3, 4 * M_PI / 3, 6, 4},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -167,9 +244,12 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->count, k.count);
         EXPECT_EQ(a->kind, 0);
-        double end = k.end;
-        EXPECT_POINT_NEAR(a->points[a->count - 1],
-                          c + axis * std::cos(end) + point3d(0, 10, 0) * 0.5 * std::sin(end), 1e-9);
+        // Whole steps from the start angle, the last point at the end angle.
+        double turn = 2 * M_PI / (k.faces ? k.faces : 720);
+        int last = a->count - 1;
+        for (int i = 0; i < last; ++i)
+            EXPECT_POINT_NEAR(a->points[i], ellipse_point(c, axis, 0.5, k.start + i * turn), 1e-9);
+        EXPECT_POINT_NEAR(a->points[last], ellipse_point(c, axis, 0.5, k.end), 1e-9);
         delete a;
     }
     point3d_array *hex = ellipse_arc_points(c, axis, 1, 0, 2 * M_PI, 6);
@@ -180,6 +260,8 @@
     point3d_array *arc = ellipse_arc_points(c, axis, 1, 350 * M_PI / 180, 10 * M_PI / 180, 0);
     EXPECT_EQ(arc->count, 41);
     EXPECT_POINT_NEAR(arc->points[20], point3d(15, 5), 1e-9);
+    for (int i = 0; i < arc->count; ++i)
+        EXPECT_POINT_NEAR(arc->points[i], ellipse_point(c, axis, 1, (350 + i * 0.5) * M_PI / 180), 1e-9);
     delete arc;
 
     // Consecutive points are always more than a quarter step apart.
@@ -193,6 +275,18 @@
     ASSERT_EQ(dot->count, 1);
     EXPECT_POINT_NEAR(dot->points[0], c, 0);
     delete dot;
+}
+
+TEST(EllipseArc, TiltedAxisTurnsTheWholeFigure)
+{
+    // Main semi-axis (6, 8), so the secondary one is half of (-8, 6).
+    const std::vector<point3d> want = pts({{11, 13}, {1, 8}, {-1, -3}, {9, 2}, {11, 13}});
+    point3d_array *a = ellipse_arc_points(point3d(5, 5), point3d(6, 8), 0.5, 0, 2 * M_PI, 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_POINT_NEAR(a->points[i], want[i], 1e-9);
+    delete a;
 }
 
 // ---------------------------------------------------------------- fall-off
